The SeGuiPin tests point a handle at one pin of one GUI object and leave it there. In real use the library keeps a single shared handle and points it at another pin, possibly of another GUI object, whenever getPin is called. A handle that stayed with its first owner or index would pass today. Please cover this: the handle should report the index and owner it was last given, and after being pointed elsewhere its value and text requests should carry the new index and reach the new owner's host. The test with two handles should also check their full requests.

The fixture builds one GuiHost and one SEGUI_base, and its constructor calls pin.Init(3, &gui) once. TwoHandlesSendTheirOwnIndex creates a second handle, but it too is initialised once and with the same gui. So neither the owner of a handle nor its index ever changes after the first Init. That leaves a gap, because a handle is more than an index: it also holds the SEGUI_base through which its requests reach a host.

The gap matters because of how handles are used. SEGUI_base::getPin returns one handle shared by the whole library, and every getPin call of any GUI object points that handle at a new pin. A second Init on a used handle is therefore the normal case. If Init kept the first owner, or if the handle kept the first index, a plug-in with two panels open would read and write pins of the wrong module, and the present checks would stay green.

To observe this I need two hosts that can be told apart. I give the fixture an other_host and an other_gui built on it. One gui would not do, since a request that went to the stale owner would land in the same trace as a correct one. The declaration order still matters: each gui takes the address of its host and the pin takes the address of a gui, so each host comes before its gui and the pin comes last. The comment on the members has to say this for both pairs.

The helper expect_request reads host.trace and compares the index with a fixed 3, so it cannot check a request of another handle or one in another host. I move its body into a static expect_request_at, which takes the host and the index, and leave expect_request as a short call for the handle under test. Extra default parameters on expect_request would also work, but they would put the index and the host at the end of an already long argument list, where a reader could easily miss them. Existing calls keep their form and their meaning.

Take two hosts whose value_bits are 10 and 20. The first getValueInt goes to host and gives 10. After pin.Init(7, &other_gui), the next getValueInt must give 20, whereas a handle that kept its old owner would give 10 again. The present tests have no place where these two outcomes differ, because the only host is the one every gui is built on. A text read must likewise return "there", and setValueInt(-5) must arrive as value -5 with a null pointer and the float at 0.0f.

The answers alone are not enough, so I also check the traces. The first host must still hold exactly one request, which shows that nothing went to the old owner after the move. The other host must hold three, and each must carry index 7. For the value read I compare only the index, because its pointer is the address of a slot inside the getter and has no value I can predict. Index 7 differs from 3, from the 2 of the second handle and from the default 0, so a stale or lost index stands out.

A separate short test covers getIndex and getModule before and after a second Init. Both are plain accessors, but they show directly what Init stored. If the test of the moved handle fails while this one passes, the fault probably lies in how a request is built and not in Init. I do not cover Init with a null owner, since the header promises nothing about that case.

TwoHandlesSendTheirOwnIndex indexes host.trace[0] and host.trace[1] without checking the size first, so a missing request would be an out-of-range access instead of a clean failure. Using the helpers there brings the ASSERT_LT bound check with it. It also pins the opcode, the value 1, the null pointer and the zero float of both writes, while the indices 3 and 2 are still compared as they are now. All of this stays inside the test code, so SeGuiPin and the recording host need no change.

@@ -12,24 +12,32 @@
 // index is noticed.
 class GuiPin : public ::testing::Test {
 protected:
-    GuiPin() : gui(&GuiHost::callback, &host) { pin.Init(3, &gui); }
+    GuiPin() : gui(&GuiHost::callback, &host), other_gui(&GuiHost::callback, &other_host) { pin.Init(3, &gui); }
 
-    // Checks one recorded request. A failed ASSERT leaves this helper only, and the calling test
-    // goes on.
+    // Checks one request that the handle under test sent to `host`.
     void expect_request(size_t i, int32_t opcode, int32_t value, intptr_t ptr, float opt) {
-        ASSERT_LT(i, host.trace.size());
-        const GuiRequest& r = host.trace[i];
+        expect_request_at(host, 3, i, opcode, value, ptr, opt);
+    }
+
+    // Checks one request recorded by `asked`, for a handle with any index. A failed ASSERT leaves
+    // this helper only, and the calling test goes on.
+    static void expect_request_at(const GuiHost& asked, int32_t index, size_t i, int32_t opcode, int32_t value,
+                                  intptr_t ptr, float opt) {
+        ASSERT_LT(i, asked.trace.size());
+        const GuiRequest& r = asked.trace[i];
         EXPECT_EQ(r.opcode, opcode);
-        EXPECT_EQ(r.index, 3);
+        EXPECT_EQ(r.index, index);
         EXPECT_EQ(r.value, value);
         EXPECT_EQ(r.ptr, ptr);
         EXPECT_EQ(r.opt, opt);
     }
 
-    // The gui is given the host's address and the pin the gui's, so the members are declared in
+    // Each gui is given its host's address and the pin a gui's, so the members are declared in
     // that order and destroyed in reverse.
     GuiHost host;
     SEGUI_base gui;
+    GuiHost other_host;
+    SEGUI_base other_gui;
     SeGuiPin pin;
 };
 
@@ -125,14 +133,41 @@
                       ExtraCase{"count 1", 1, {0}, u""}, ExtraCase{"count 0", 0, {}, u""},
                       ExtraCase{"negative count", -4, {}, u""}));
 
+// The handle reports the index and the owner of the latest Init.
+TEST_F(GuiPin, InitSetsTheIndexAndTheOwner) {
+    EXPECT_EQ(pin.getIndex(), 3);
+    EXPECT_EQ(pin.getModule(), &gui);
+    pin.Init(7, &other_gui);
+    EXPECT_EQ(pin.getIndex(), 7);
+    EXPECT_EQ(pin.getModule(), &other_gui);
+}
+
 // Both handles share one gui, so the index has to come from the handle and not from the gui.
 TEST_F(GuiPin, TwoHandlesSendTheirOwnIndex) {
     SeGuiPin other;
     other.Init(2, &gui);
     pin.setValueInt(1);
     other.setValueInt(1);
-    EXPECT_EQ(host.trace[0].index, 3);
-    EXPECT_EQ(host.trace[1].index, 2);
+    expect_request(0, GUIHOST_SET_PIN_VALUE, 1, 0, 0.0f);
+    expect_request_at(host, 2, 1, GUIHOST_SET_PIN_VALUE, 1, 0, 0.0f);
+}
+
+// getPin points one shared handle at pin after pin, so a used handle must follow a second Init:
+// later requests carry the new index and reach the new owner's host only.
+TEST_F(GuiPin, SecondInitMovesTheHandleToTheNewOwner) {
+    host.value_bits = 10;
+    other_host.value_bits = 20;
+    other_host.pin_text = "there";
+    EXPECT_EQ(pin.getValueInt(), 10);
+    pin.Init(7, &other_gui);
+    EXPECT_EQ(pin.getValueInt(), 20);
+    EXPECT_EQ(pin.getValueText(), "there");
+    pin.setValueInt(-5);
+    EXPECT_EQ(host.trace.size(), 1u);  // only the read before the move
+    ASSERT_EQ(other_host.trace.size(), 3u);
+    EXPECT_EQ(other_host.trace[0].index, 7);
+    expect_request_at(other_host, 7, 1, GUIHOST_GET_PIN_TEXT, 0, 0, 0.0f);
+    expect_request_at(other_host, 7, 2, GUIHOST_SET_PIN_VALUE, -5, 0, 0.0f);
 }
 
 }  // namespace
